Adding a file to a job's folder closes any document open on the target even when the disk is too full for the copy. Skip a copy that the free space cannot hold, leave that document open, and log the shortage as the reason.

When the file is not already the target, the present expression calls `CloseDocumentOfFile` and then `FileUtils::CopyFile`. The closing happens before anything is known about the disk. If the volume is full, the document open on the target is closed, the copy then fails, and `added` is `kFalse`. The old file survives, because the copy replaces the target in one step, but the user has lost an open document for nothing. The log entry after it only says that the file was not added.

The host layer already has `FileUtils::SpaceAvail`, which answers in KiB for the volume that holds a path, or -1 when the volume cannot be asked. I compare it with the size of the source, rounded up to whole KiB, before the document is closed. Reopening the document after a failed copy would be the alternative, but that disturbs the user's window and can fail as well. I do not count the size of a file already at the target as room, because `CopyFile` writes its bytes to a temporary beside the target first, so both files exist for a moment.

Take a source of 2,097,152 bytes, which is 2048 KiB, and a volume with 1024 KiB free. Today the document on the target is closed and the copy is then attempted, and it probably fails. With the check, `HasRoomForCopy` logs the target path at ERROR level and returns false, so neither call runs and `added` is `kFalse`. With exactly 2048 KiB free the copy goes ahead as before, and one more byte in the source raises the need to 2049 KiB and is refused.

A file that already is the target still succeeds on a full disk, because `IsSameFile` is asked first. An answer of -1 lets the copy be tried, since an unknown amount is no reason to refuse. A missing source has size 0, passes the check and fails in the copy as it does now. Tests can set the free space through `SetSpaceAvailSource` and should pin down the exact-fit boundary, the -1 answer, the same-file case, and that a document open on the target stays open after a refusal.

@@ -103,6 +103,19 @@
   return std::filesystem::equivalent(a.GetPath(), b.GetPath(), ec);
 }
 
+// Whether the volume of `target` has room for a copy of `file`. The copy is
+// written beside the target before it replaces it, so a file already there
+// frees no room for it. A volume that cannot be asked counts as having room:
+// the copy itself then tells.
+bool HasRoomForCopy(const IDFile& file, const IDFile& target) {
+  const int64 availableKiB = FileUtils::SpaceAvail(target);
+  if (availableKiB < 0) return true;
+  const uint64 neededKiB = (FileUtils::GetFileSize(file) + 1023) / 1024;
+  if (neededKiB <= static_cast<uint64>(availableKiB)) return true;
+  Log("ERROR", "HasRoomForCopy", PMString("Not enough free space for : ") + target.GetPathString());
+  return false;
+}
+
 
 }  // namespace
 
@@ -115,8 +128,9 @@
   // the old file whenever the copy fails, and the source itself when it is
   // the target under another spelling.
   // A document open on the target goes first, unless closing it would drop
-  // its unsaved changes.
-  const bool16 added = IsSameFile(file, IDFile(target)) || (CloseDocumentOfFile(IDFile(target)) &&
+  // its unsaved changes; it stays open when the copy would not fit.
+  const bool16 added = IsSameFile(file, IDFile(target)) || (HasRoomForCopy(file, IDFile(target)) &&
+                                                             CloseDocumentOfFile(IDFile(target)) &&
                                                              FileUtils::CopyFile(file, IDFile(target)))
                            ? kTrue
                            : kFalse;
